The flood that spreads a class from one vertex to its neighbours recurses once for each vertex along its path, both when it walks the edges themselves and when it runs over the index arrays. On a large surface the path can be as long as kFloodMaxDepth allows, so call stack use grows with the mesh, which is awkward on threads with small stacks. Make call stack use independent of path length in both forms. The classes, the order in which they are set and the depth limit must stay as they are.

The flood exists in two forms. SetClassify walks the G3Edge links and keeps the edges of each vertex on edgeStack. FloodThrough does the same over the index arrays of a FloodGraph. Both set the class of a vertex, stop if the depth is past kFloodMaxDepth, and otherwise call themselves for each neighbour that is still SURF_UNKNOWN. In both, one vertex on the path costs one call frame.

This is a depth-first walk, and that is what makes the recursion expensive. A depth-first path does not follow the shortest way across a surface. It winds through whatever neighbours are still unclassed, so on a large connected region it can run to a sizeable part of the vertex count. The only bound is kFloodMaxDepth, so the call stack has to have room for that many frames, whichever thread the calculator runs on.

SetClassify already keeps part of its state off the call stack. The edges sit on edgeStack from base to end, and each call truncates the stack back before it returns. What remains in the call frame is small: the vertex, base, end and the loop counter k. For FloodThrough it is only the vertex and the edge currently being looked at. That state fits naturally in a small record, so an explicit path is a direct translation of the recursion.

The tempting alternative is a plain queue or a stack of pending vertices with no depth limit. I reject it because it changes more than stack use. Today a vertex reached past the limit gets its class but does not spread it, so vertices beyond it may stay SURF_UNKNOWN after this flood. Dropping the limit would class them earlier and would probably change how many random rays are cast later, and with them the random sequence. That decision deserves to be made separately.

A stack of pending vertices would also change the visiting order even if the limit stayed. If all unclassed neighbours were pushed at once, the depth at which a vertex is reached would differ from the recursive walk, and a different set of vertices could fall on the limit. To keep the same set, the path must record which edge comes next at each vertex, and a neighbour's class must be read only when its edge is reached.

So I give each form its own step record. FloodStep holds a vertex index and the next edge index, where -1 means the list is exhausted, exactly as the links already use it. FloodVisit holds a G3Vertex pointer, the base of its edges on edgeStack and the next index to look at. A separate end is unnecessary: when a visit is at the back of the path, everything above its edges has been truncated, so edgeStack->size() is its end.

Consider a triangle with vertices 0, 1 and 2, where vertex 0 lists its edge to 1 before its edge to 2. Flooding SURF_OUT from 0 in the present FloodThrough classes 0, then calls itself for 1, which calls itself for 2. Back in the call for 0, the edge to 2 finds a classed vertex and is skipped. In the new loop the step for 0 moves on to its second edge, 1 is classed and pushed, then 2 is classed and pushed. Once both are popped, the remaining edge of 0 finds 2 already classed. The order is 0, 1, 2 both ways.

The limit needs the same exact check. Take a chain 0-1-2-3-4 and suppose, for illustration, that kFloodMaxDepth were 2. Today the calls for 0, 1 and 2 see depths 0, 1 and 2, none greater than 2, so each goes on. The call for 3 sees depth 3, sets the class and returns, and 4 stays SURF_UNKNOWN. In the new loop the depth is 3 once 0, 1 and 2 are on the path. Vertex 3 is classed, the test depth > kFloodMaxDepth holds, and 3 is not pushed, so 4 stays SURF_UNKNOWN as well.

One detail of the explicit path is easy to get wrong. Pushing onto a std::vector can move its elements, so a reference to the back step must not be used after the push. In both loops I advance the step before the neighbour is entered and do not touch the reference again in that iteration. Advancing early is harmless, because the flood changes classes only and the links it reads stay as they are.

In SetClassify I keep the two prefetch stages. Each neighbour is still hinted as its edge is collected, and then its record and first edge are hinted before any neighbour is tested. A lazy walk through GetVertexLink would need no edgeStack and would be shorter, but it would lose the second stage, which depends on having all the edges of a vertex at hand. The comment says that the flood mostly waits on memory, so I do not want to trade that away for a few lines.

The floodDepth member keeps its meaning. SetClassify may be entered with a value other than zero, and the present code measures the limit from there and restores the value on return. The new loop increments it when a vertex is entered and decrements it when one is left, so it ends where it began, and edgeStack likewise returns to its size at entry. FloodThrough takes its starting depth by value, since it has no nested calls left to share a counter with, and floodDepth simply stays at the 0 that the flood lambda sets.

Allocation deserves some thought, because the flood lambda can run many times in one pass. For the array form, the path lives in ClassifyVertices next to the graph and is passed in. FloodThrough leaves it empty, so its storage is reused from one flood to the next. SetClassify has no such place without a new member, so it uses a local vector. That costs a few allocations per flood, where vertices that stop at the limit check cost none.

Some comments have to follow the code. The one in SetClassify speaks of deeper calls that push above the edges and truncate back before they return, which stops being true, and the one on FloodThrough should say where the path is kept and that it comes in and goes out empty. The opening comment of the file is a good place to state the property itself, so that a later simplification does not bring the recursion back unnoticed.

A test should pin down equality rather than stack use. On one mesh, both forms should give every vertex the same class from the same seed, including a chain longer than kFloodMaxDepth, where the first vertex past the limit is classed and the one after it is not. A ring of SURF_ON vertices should still stop the flood. A long strip flooded on a thread with a small stack would cover the purpose itself, although the stack size to choose depends on the platform.

@@ -1,6 +1,7 @@
 // Classification of each operand's vertices and facets against the other
 // operand: random rays with parity counting, spread by a flood through the
-// edges that the cut curve (vertices classed SURF_ON) stops.
+// edges that the cut curve (vertices classed SURF_ON) stops. The flood keeps
+// its path in arrays, so the call stack does not grow with the path.
 #include <trelvik/operations/G3BooleanCalculator.h>
 
 #include <vector>
@@ -32,6 +33,21 @@
 
 // Below this many vertices the flood walks the edges themselves.
 constexpr int kFloodGraphMinVertices = 1024;
+
+// A vertex on the path of a flood over the edges themselves. Its edges lie
+// on the calculator's edge stack from `base` up to the next vertex's base,
+// or to the top of the stack for the last vertex of the path.
+struct FloodVisit {
+    G3Vertex* vertex;
+    int base;
+    int next;  // the stack index of the next edge to look at
+};
+
+// A vertex on the path of a flood over the arrays of a FloodGraph.
+struct FloodStep {
+    int vertex;
+    int edge;  // the next edge to look at, -1 for none
+};
 
 // A surface's vertices and edges as arrays of pool indices, for the flood:
 // on a large surface the edges around a vertex lie wherever the pools put
@@ -98,19 +114,34 @@
 
 // SetClassify over the arrays: the same classes set in the same order, the
 // edges around v taken in the order of its edge list (G3Edge::GetVertexLink,
-// G3Edge::GetOtherVertex), the same depth limit.
-void FloodThrough(const FloodGraph& g, int v, SURF_CLASSIFY c, int* depth) {
+// G3Edge::GetOtherVertex), the same depth limit. `path` holds the vertices
+// from v to the one at hand; it comes in and goes out empty, and is the
+// caller's so that its storage serves one flood after another.
+void FloodThrough(const FloodGraph& g, int v, SURF_CLASSIFY c, int depth, std::vector<FloodStep>* path) {
     g.record[static_cast<std::size_t>(v)]->SetClass(c);
-    if (*depth > kFloodMaxDepth) return;
-    ++*depth;
-    for (int e = g.first[static_cast<std::size_t>(v)]; e >= 0;) {
-        const std::size_t at = static_cast<std::size_t>(e);
-        const bool atFirstEnd = g.end1[at] == v;
+    if (depth > kFloodMaxDepth) return;
+    path->push_back(FloodStep{v, g.first[static_cast<std::size_t>(v)]});
+    ++depth;
+    while (!path->empty()) {
+        FloodStep& step = path->back();
+        if (step.edge < 0) {
+            path->pop_back();
+            --depth;
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(step.edge);
+        const bool atFirstEnd = g.end1[at] == step.vertex;
         const int w = atFirstEnd ? g.end2[at] : g.end1[at];
-        if (g.record[static_cast<std::size_t>(w)]->GetClass() == SURF_UNKNOWN) FloodThrough(g, w, c, depth);
-        e = atFirstEnd ? g.link1[at] : g.link2[at];
-    }
-    --*depth;
+        // Moved on before w is entered: the push below may move the steps.
+        step.edge = atFirstEnd ? g.link1[at] : g.link2[at];
+        G3BooleanVertexData* record = g.record[static_cast<std::size_t>(w)];
+        if (record->GetClass() != SURF_UNKNOWN) continue;
+        record->SetClass(c);
+        // At the limit w is classed, but the flood does not go on from it.
+        if (depth > kFloodMaxDepth) continue;
+        path->push_back(FloodStep{w, g.first[static_cast<std::size_t>(w)]});
+        ++depth;
+    }
 }
 
 }  // namespace
@@ -129,31 +160,46 @@
 void G3BooleanCalculator::SetClassify(G3Vertex* v, SURF_CLASSIFY c) {
     G3BooleanVertexData::Of(v)->SetClass(c);
     if (floodDepth > kFloodMaxDepth) return;
-    ++floodDepth;
-    // The edges of v sit on the stack from `base`; deeper calls push above
-    // them and truncate back before they return, so indexes base .. end
-    // stay v's edges.
-    const int base = edgeStack->size();
-    // v's edge list in G3VertexEdgeIterator's order. The flood mostly waits
-    // on memory: each neighbour is fetched as its edge is met, then the
-    // neighbours' records and first edges, which the tests below and the
-    // floods from them read next (hints only).
-    for (G3Edge* e = v->GetFirstEdge(); e != nullptr; e = e->GetVertexLink(v)) {
-        __builtin_prefetch(e->GetOtherVertex(v));
-        edgeStack->add(e);
-    }
-    const int end = edgeStack->size();
-    for (int k = base; k < end; ++k) {
-        const G3Vertex* w = static_cast<G3Edge*>(edgeStack->get(k))->GetOtherVertex(v);
-        __builtin_prefetch(w->GetExData());
-        __builtin_prefetch(w->GetFirstEdge());
-    }
-    for (int k = base; k < end; ++k) {
-        G3Vertex* w = static_cast<G3Edge*>(edgeStack->get(k))->GetOtherVertex(v);
-        if (ClassOf(w) == SURF_UNKNOWN) SetClassify(w, c);
-    }
-    edgeStack->size(base);
-    --floodDepth;
+    // The vertices from v to the one at hand.
+    std::vector<FloodVisit> path;
+    // Puts u at the end of the path and its edges on the edge stack, in
+    // G3VertexEdgeIterator's order. The flood mostly waits on memory: each
+    // neighbour is fetched as its edge is met, then the neighbours' records
+    // and first edges, which the loop below reads next (hints only).
+    auto enter = [&](G3Vertex* u) {
+        const int base = edgeStack->size();
+        path.push_back(FloodVisit{u, base, base});
+        for (G3Edge* e = u->GetFirstEdge(); e != nullptr; e = e->GetVertexLink(u)) {
+            __builtin_prefetch(e->GetOtherVertex(u));
+            edgeStack->add(e);
+        }
+        const int end = edgeStack->size();
+        for (int k = base; k < end; ++k) {
+            const G3Vertex* w = static_cast<G3Edge*>(edgeStack->get(k))->GetOtherVertex(u);
+            __builtin_prefetch(w->GetExData());
+            __builtin_prefetch(w->GetFirstEdge());
+        }
+        ++floodDepth;
+    };
+    enter(v);
+    while (!path.empty()) {
+        FloodVisit& visit = path.back();
+        // A vertex takes its edges off the stack when it is left, so the
+        // stack ends with the edges of the last vertex of the path.
+        if (visit.next == edgeStack->size()) {
+            edgeStack->size(visit.base);
+            path.pop_back();
+            --floodDepth;
+            continue;
+        }
+        G3Vertex* w = static_cast<G3Edge*>(edgeStack->get(visit.next))->GetOtherVertex(visit.vertex);
+        // Moved on before w is entered: entering may move the visits.
+        ++visit.next;
+        if (ClassOf(w) != SURF_UNKNOWN) continue;
+        G3BooleanVertexData::Of(w)->SetClass(c);
+        // At the limit w is classed, but the flood does not go on from it.
+        if (floodDepth <= kFloodMaxDepth) enter(w);
+    }
 }
 
 void G3BooleanCalculator::ClassifyVertices(G3Surface* s, GArrayCollection* otherFacets) {
@@ -175,10 +221,11 @@
     // here serve both. Vertex n of the pool is index n of the arrays.
     FloodGraph graph;
     const bool indexed = floodIndexed && vertices->size() >= kFloodGraphMinVertices && graph.Build(s);
+    std::vector<FloodStep> path;  // empty between floods
     auto flood = [&](int n, G3Vertex* v, SURF_CLASSIFY c) {
         floodDepth = 0;
         if (indexed)
-            FloodThrough(graph, n, c, &floodDepth);
+            FloodThrough(graph, n, c, floodDepth, &path);
         else
             SetClassify(v, c);
     };
